Subprocess::spawn ignores the results of the posix_spawn setup calls that prepare a child's streams, signal default and process group. If one of them fails, the program can still start, for example writing to our own standard output instead of the descriptor the caller gave, and spawn reports success. A failure in that preparation should keep the program from starting, and spawn should return its error number, as its contract already promises for anything that stops a start. Starts whose preparation succeeds must behave as they do now.

SpawnSettings turns a StartOptions into the two objects that posix_spawn takes: the file actions that place the streams, and the attributes that carry the signal default and the process group. Each posix_spawn_* and posix_spawnattr_* function it calls reports failure through its return value, and the constructor drops every one of those values. spawn then has nothing to check, so it goes straight on to posix_spawn with whatever the settings contain.

The step most likely to fail is posix_spawn_file_actions_adddup2. It can return ENOMEM when the action list cannot grow, and EBADF when the descriptor number is outside the range the process may have open. In both cases the action is simply not recorded. posix_spawn cannot know that an action is missing, so it starts the program with the stream it would have inherited. The caller is told that all went well, and it may then wait on a pipe into which the child never writes.

Take options with output set to 2147483647 and input and errors left at -1. Under the present lines the loop reaches target 1, and adddup2 returns EBADF on glibc because the number is above the open file limit. That result is lost, the program at path runs with our standard output, and spawn gives 0 if the program itself is startable. Under the new lines the constructor stops at that call and keeps EBADF, and spawn returns EBADF before posix_spawn is reached. With ownGroup true, all three streams at -1 and defaultPipeSignal false, no adddup2 call is made in either version. The flags are POSIX_SPAWN_SETPGROUP alone, the kept error is 0, and posix_spawn gets the same settings as today.

I keep the first error inside SpawnSettings and let spawn ask for it. A small helper, worked(), stores the result of a call and says whether it was 0, so each step can return from the constructor as soon as it fails. Later steps therefore cannot overwrite the error, and nothing more is built on settings that are already unusable. The settings have no other purpose than this one call, so a half-built object is harmless as long as spawn looks at error() first.

Throwing from the constructor would be the other obvious way, but spawn promises an error number as its return value. It would have to catch the exception only to turn it back into an int, and a throwing constructor would skip the destructor, so the first object would need separate cleanup. Checking descriptor numbers in advance is weaker still: it would duplicate a rule that belongs to the library, and it would miss ENOMEM.

Stopping early affects the destructor. It destroys both objects unconditionally today, which is right only if both were initialised. When one of the init calls fails, destroying that object is undefined, so two flags record which of them exist, and the destructor releases only those. A failure after both init calls, such as the EBADF above, still releases both.

Callers need no new code to compile, because the return type and the meaning of 0 stay the same. What they can notice is an error number where they used to get 0 and a wrongly connected child. A forked child already has its own answer to this situation, since StartOptions gives it setupFailedStatus for streams that cannot be set up, so spawn becomes the stricter of the two in reporting sooner and in stopping for the signal default and the process group as well. The OAuth code starts a browser through spawn, and whether it looks at the result still has to be checked.

A test can pin this down without exhausting memory: give output the value INT_MAX, spawn a harmless program such as /bin/true, and expect EBADF with active() false. A second case should pass a valid pipe end as output and check that spawn returns 0 and that the bytes arrive in the pipe. The ENOMEM paths are hard to provoke, but they go through the same helper.

@@ -39,43 +39,65 @@
 // Counted by adopt(): one process's own count, which a forked child starts from its parent's.
 unsigned long startedSoFar = 0;
 
-// The posix_spawn settings for `options`, released on every path.
+// The posix_spawn settings for `options`, released on every path. They are complete, and may be
+// used, only when error() is 0: a setting that was lost would start the child with our streams
+// or in our group.
 class SpawnSettings {
   public:
     explicit SpawnSettings(const StartOptions& options) {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attributes_);
+        if (!worked(posix_spawn_file_actions_init(&actions_)))
+            return;
+        haveActions_ = true;
+        if (!worked(posix_spawnattr_init(&attributes_)))
+            return;
+        haveAttributes_ = true;
         const int streams[] = {options.input, options.output, options.errors};
         for (int target = 0; target < 3; ++target)
-            if (streams[target] >= 0)
-                posix_spawn_file_actions_adddup2(&actions_, streams[target], target);
+            if (streams[target] >= 0 &&
+                !worked(posix_spawn_file_actions_adddup2(&actions_, streams[target], target)))
+                return;
         short flags = 0;
         if (options.defaultPipeSignal) {
             sigset_t pipeSignal;
             sigemptyset(&pipeSignal);
             sigaddset(&pipeSignal, SIGPIPE);
-            posix_spawnattr_setsigdefault(&attributes_, &pipeSignal);
+            if (!worked(posix_spawnattr_setsigdefault(&attributes_, &pipeSignal)))
+                return;
             flags |= POSIX_SPAWN_SETSIGDEF;
         }
         if (options.ownGroup) {
-            posix_spawnattr_setpgroup(&attributes_, 0);
+            if (!worked(posix_spawnattr_setpgroup(&attributes_, 0)))
+                return;
             flags |= POSIX_SPAWN_SETPGROUP;
         }
-        posix_spawnattr_setflags(&attributes_, flags);
+        worked(posix_spawnattr_setflags(&attributes_, flags));
     }
     ~SpawnSettings() {
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attributes_);
+        if (haveActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_)
+            posix_spawnattr_destroy(&attributes_);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attributes() const { return &attributes_; }
+    // 0, or the error of the first step that failed.
+    int error() const { return error_; }
 
   private:
+    // Keeps the result of one step; true when it succeeded.
+    bool worked(int error) {
+        error_ = error;
+        return error == 0;
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    bool haveActions_ = false; // initialized, so to be destroyed
+    bool haveAttributes_ = false;
+    int error_ = 0;
 };
 
 // In a forked child: its group and streams as `options` say. False when a stream could not be
@@ -124,6 +146,8 @@
 
 int Subprocess::spawn(const char* path, char* const argv[], const StartOptions& options) {
     const SpawnSettings settings(options);
+    if (settings.error() != 0)
+        return settings.error();
     pid_t pid = -1;
     const int error =
         posix_spawn(&pid, path, settings.actions(), settings.attributes(), argv, environ);
